The line-insert coverage stops after one new line: it sees item 5 follow a stored item 4, then ends. Please also cover entering two lines in a row during one browse session, so that a repeated or skipped line number after a save gets noticed.

The last insert check seeds a line without a value under P2, enters one worth 50 and finds it stored as item 5. That confirms the number for a single insertion over a seeded row. It does not show what happens when the highest stored item is itself one the form has just written. A browse or form that kept an old number would still pass, although a user who enters several lines in succession would meet the fault on the second one.

I want a separate test instead of a longer version of the existing one, so that a failure says directly whether the first number or the sequence is wrong. Both insertions need the same steps, so I put them in a fixture helper beside `lineColumn`. The helper, `insertLine`, selects the third tab, presses `?Insert`, reads `?PDRI:ITEM` before saving, types the value, presses `?OK` and returns the number it read. It has to return a string, and gtest's `ASSERT_EQ` only works in functions returning void, so its two window checks use `EXPECT_EQ`.

With item 4 stored under P2, entering 50 should show 5, which the existing query already establishes for the saved row. Entering 25 next should show 6. Under the present checks nothing exercises that second entry, so a form offering 5 again would go unnoticed. With the new test, that form fails on the expected 6. I type the smaller value second on purpose: the list must then read zero, 50, 25, which is item order and not value order.

The numbers shown in the form are not enough, because the saved rows could differ from them. The test therefore also reads the stored items of P2 in order and expects 4, 5 and 6. I leave out numbering when other processes hold higher items, since that is a separate rule and the form's behaviour there still has to be checked.

@@ -35,6 +35,18 @@
     // back itself.
     ui->tab("?CurrentTab", 3);
     return shownColumn(control("?List"), column);
+  }
+  // Inserts a line under the highlighted process and returns the number the form showed for it
+  // before saving. The third tab stays current here too.
+  std::string insertLine(const std::string& value) {
+    ui->tab("?CurrentTab", 3);
+    ui->press("?Insert");
+    EXPECT_EQ(top().procedure, "Kopa2:FrmPDRI");
+    std::string item = control("?PDRI:ITEM").text;
+    ui->type("?PDRI:VALOR", value);
+    ui->press("?OK");
+    EXPECT_EQ(top().procedure, "Kopa2:BrwPDR");
+    return item;
   }
 };
 
@@ -169,4 +181,17 @@
   EXPECT_EQ(rows("SELECT ITEM FROM PDRI WHERE PROCESO = 'P2' AND VALOR = 50")[0][0], "5");
 }
 
+TEST_F(BrwPDRTest, LinesInsertedOneAfterAnotherTakeConsecutiveNumbers) {
+  threeProcesses();
+  addLine({.process = "P2", .item = 4, .data = "A"});
+  open("KOPA2:BRWPDR");
+  ui->row("?Browse:1", 2);
+  EXPECT_EQ(insertLine("50"), "5");
+  // The smaller value goes in second, so the list shows the order of the items, not of the values.
+  EXPECT_EQ(insertLine("25"), "6");
+  EXPECT_EQ(lineColumn(4), (Texts{"          0.000000", "         50.000000", "         25.000000"}));
+  EXPECT_EQ(rows("SELECT ITEM FROM PDRI WHERE PROCESO = 'P2' ORDER BY ITEM"),
+            (std::vector<Texts>{{"4"}, {"5"}, {"6"}}));
+}
+
 }  // namespace
